The empty-list test in the ListeFiches tests expects F2, Return, F4, Delete, Editer_Click, Del_Click and Grid1_DblClick to open nothing. It would also pass if one of those did nothing on any list, because F2, F4 and the three clicks are never tried on a list that has rows. Please make the tests show that each of them opens the edit window on a filled list, in the right mode, for every key-reading rule. The clicks should also be shown to act on the current row, not just the last one. A failure should say which case broke.

The test for an empty list sends F2, Return, F4 and Delete to the grid, calls the edit, delete and double-click handlers, and expects `ouvertures` to be empty. An expectation that nothing happens is only worth something if the same action is known to do something elsewhere. For Return and Delete the key table gives that evidence under one reading rule each. For F2, F4 and the three handlers there is no evidence at all.

Suppose the dispatcher stopped recognising F2. On the empty list `ouvertures` joins to "", the expected value is "", and the test passes just as it does when the guard on empty lists works. With a filled-list case for F2, the expected text is "fiche 0:9|rechargement" and the joined text is "", so the loss is reported. The defect is therefore in what the tests prove, and the list class itself needs no change.

The key table is the right home for the missing keys. It already drives `sendKey` and compares the key variable, the windows opened and the status panel. I add the combinations of the four keys and the three reading rules that it lacks, which makes ten entries. Each expects key 9, and either mode 0 with "Fonction d'édition" or mode 2 with "Fonction de suppression". The existing Return entry already expects the first of these results.

The pairing of keys with modes needs some care. The class documents that Shift+F4 deletes as F4 does, so mode 2 for F4 is well founded. F2 is probably the edit key, since the empty-list test groups it with the edit and delete keys and the class gives adding, searching and printing to other keys. The run of the new cases has to confirm that reading.

The mode has a trap of its own. `GlbModeHotel` is a global that survives from one case to the next within a test, and several new entries in a row expect mode 0. If the list forgot to write the mode, a 0 left by the previous case would hide it. I set the variable to -1 before each case, a value that is none of the three opening modes, so a 0 or a 2 in the recorded text must come from the key just sent.

The handlers cannot go in the key table, because they are called directly and not through `sendKey`. A separate test with pointers to the `ListeFiches` member functions fits them better than a second kind of entry in the table. `Editer_Click`, `Del_Click` and `Grid1_DblClick` are public and share one signature, so one loop covers them under all three reading rules. That matters because a click never passes through the key dispatcher: the handler itself has to read the row's key, whatever the rule says about keys.

That test also closes a smaller gap. The constructor of `Essai` makes row 2 current, and row 2 is also the last row, so key 9 cannot tell a list that reads the current row from one that always reads the last. The new test runs every handler on row 1 and on row 2. With row 1 current, `Del_Click` should record "fiche 2:7|rechargement"; a list that read the last row would record "fiche 2:9|rechargement" and fail. The constructor's comment says a reading key gives 9 and never 7, which no longer holds once a test moves the row, so I reword it.

I considered running the handlers one after another on a single window and comparing the accumulated text. That is shorter, but the key read by the first handler would stay in `GlbCleHotel` and could mask a second handler that reads nothing. Building a fresh window each time and resetting the key to 0 and the mode to -1 keeps every case independent. These windows are only constructed, never shown, so the extra cases should cost little.

The failure messages need attention as well. The trace of the key table prints only `c.touche`, a bare number, and the same key now appears under all three rules. I put the reading rule in the trace next to the key. In the empty-list test I check `ouvertures` after each key, under a trace of that key, so that the key that wrongly opened something is named. The check after the three handlers stays where it is and still covers them.

I leave two things out on purpose. I do not assert what the status panel shows after an edit key on an empty list, nor what `GlbCleHotel` would become there if it started from a non-zero value. The class says that edit and delete do nothing without a record, but whether a rule that reads on every key leaves the variable untouched still has to be checked. The existing "fiche 1:0|rechargement" expectation for adding remains as it is.

@@ -32,7 +32,8 @@
         Grid1->setFixedRows(1);
         Grid1->setNumberMatrix(1, 0, 7, QStringLiteral("7"));
         Grid1->setNumberMatrix(2, 0, 9, QStringLiteral("9"));
-        // Row 2 is made current, which is why a key that reads the row gives 9 and never 7.
+        // Row 2 is made current, so a key that reads the row gives 9. It is the last row too: a
+        // test that has to tell the current row from the last one moves to row 1, which gives 7.
         Grid1->setRow(2);
         Grid1->setCol(1);
     }
@@ -79,9 +80,23 @@
         {Lecture::EditionSeule, false, false, Qt::Key_F3, 0, "fiche 1:0|rechargement", "Fonction d'ajout"},
         {Lecture::EditionSeule, false, false, Qt::Key_F5, 0, "", "avant"},
         {Lecture::EditionSeule, false, false, Qt::Key_Return, 9, "fiche 0:9|rechargement", "Fonction d'édition"},
+        // The other edit and delete keys under each rule: without them, a key that never does
+        // anything would pass the test of the empty list below.
+        {Lecture::ToutesTouches, true, false, Qt::Key_F2, 9, "fiche 0:9|rechargement", "Fonction d'édition"},
+        {Lecture::ToutesTouches, true, false, Qt::Key_Return, 9, "fiche 0:9|rechargement", "Fonction d'édition"},
+        {Lecture::ToutesTouches, true, false, Qt::Key_F4, 9, "fiche 2:9|rechargement", "Fonction de suppression"},
+        {Lecture::ToutesTouches, true, false, Qt::Key_Delete, 9, "fiche 2:9|rechargement", "Fonction de suppression"},
+        {Lecture::CommandesListe, true, true, Qt::Key_F2, 9, "fiche 0:9|rechargement", "Fonction d'édition"},
+        {Lecture::CommandesListe, true, true, Qt::Key_Return, 9, "fiche 0:9|rechargement", "Fonction d'édition"},
+        {Lecture::CommandesListe, true, true, Qt::Key_F4, 9, "fiche 2:9|rechargement", "Fonction de suppression"},
+        {Lecture::EditionSeule, false, false, Qt::Key_F2, 9, "fiche 0:9|rechargement", "Fonction d'édition"},
+        {Lecture::EditionSeule, false, false, Qt::Key_F4, 9, "fiche 2:9|rechargement", "Fonction de suppression"},
+        {Lecture::EditionSeule, false, false, Qt::Key_Delete, 9, "fiche 2:9|rechargement", "Fonction de suppression"},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.touche);
+        SCOPED_TRACE(::testing::Message() << "lecture " << static_cast<int>(c.lecture) << ", touche " << c.touche);
+        // No opening mode, so that the mode recorded is never one left by the case before.
+        glb().GlbModeHotel = -1;
         Essai w(c.lecture, c.recherche, c.impression);
         // Each case builds a fresh window and resets the key to 0 and the panel to "avant", so a
         // key that does nothing leaves both as they were.
@@ -94,6 +109,37 @@
     }
 }
 
+TEST_F(ListeFichesTest, AFilledListEditsAndDeletesItsCurrentRowOnAClick)
+{
+    const struct Cas {
+        const char* nom;
+        void (ListeFiches::*clic)();
+        int mode;  // GlbModeHotel when the fiche opens
+    } cas[] = {
+        {"Editer_Click", &ListeFiches::Editer_Click, 0},
+        {"Del_Click", &ListeFiches::Del_Click, 2},
+        {"Grid1_DblClick", &ListeFiches::Grid1_DblClick, 0},
+    };
+    for (Essai::LectureCle lecture : {Essai::LectureCle::ToutesTouches, Essai::LectureCle::CommandesListe,
+                                      Essai::LectureCle::EditionSeule}) {
+        for (const Cas& c : cas) {
+            for (int ligne : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "lecture " << static_cast<int>(lecture) << ", " << c.nom
+                                                  << ", ligne " << ligne);
+                const int32_t cle = ligne == 1 ? 7 : 9;
+                Essai w(lecture, true, true);
+                w.Grid1->setRow(ligne);
+                glb().GlbCleHotel = 0;
+                glb().GlbModeHotel = -1;
+                (w.*c.clic)();
+                EXPECT_EQ(glb().GlbCleHotel, cle);
+                EXPECT_EQ(w.ouvertures.join(QLatin1Char('|')),
+                          QStringLiteral("fiche %1:%2|rechargement").arg(c.mode).arg(cle));
+            }
+        }
+    }
+}
+
 TEST_F(ListeFichesTest, AnEmptyListEditsAndDeletesNothingButAdds)
 {
     for (Essai::LectureCle lecture : {Essai::LectureCle::ToutesTouches, Essai::LectureCle::CommandesListe,
@@ -103,8 +149,12 @@
         // while add needs none.
         w.Grid1->setRows(1);
         glb().GlbCleHotel = 0;
-        for (int touche : {Qt::Key_F2, Qt::Key_Return, Qt::Key_F4, Qt::Key_Delete})
+        // Each of these keys opens a fiche on a filled list, as the table of keys shows.
+        for (int touche : {Qt::Key_F2, Qt::Key_Return, Qt::Key_F4, Qt::Key_Delete}) {
+            SCOPED_TRACE(touche);
             sendKey(w.Grid1, touche);
+            EXPECT_EQ(w.ouvertures.join(QLatin1Char('|')), "");
+        }
         w.Editer_Click();
         w.Del_Click();
         w.Grid1_DblClick();
